decode() counts a 5 ms hop as sound whenever its RMS is above a fixed 0.02. In a recording with a steady hum or hiss above that level, the gaps between tones count as sound too. The tones then run together into one burst that is too long for a tone, so clearly audible text decodes to nothing. Tones that stand well above a steady background should be decoded there as separate symbols, with their usual positions. Recordings with silent gaps must decode exactly as they do today, and a sound longer than a tone must still be left out.

decode() cuts the samples into hops of kHop = 80 samples and asks is_active whether each hop is loud. That lambda compares the hop's RMS with kActiveRms, which is 0.02 whatever the recording sounds like. Consecutive loud hops form a burst, and a burst reaches classify only if its length lies between tone / 3 and tone * 2. Everything therefore depends on the gap between two tones falling to 0.02 or below.

A steady background above 0.02 breaks that assumption. No hop is ever quiet, the inner while loop runs to the end of the audio, and the single resulting burst fails the length test. The tones may be many times louder than the hum, yet not one of them is examined. The failure is abrupt, because it depends on the background crossing a constant and not on how well the tones can be heard.

As an example I take "ab" with the default ToneSettings and add a background that alternates between +0.05 and -0.05 on successive samples. Each character takes 30 ms of tone and 10 ms of gap, which is 640 samples, so there are 1280 samples and 16 hops. The gap hops have an RMS of 0.05, which is above 0.02, so all 16 hops are active. The burst is 1280 samples long, the limit is 960, and decode() returns an empty vector.

What I want is a threshold that follows the background near each hop. The signal offers a direct way to measure it: a gap follows every tone, and in a gap only the background remains. The RMS of the quietest hop nearby is therefore a fair estimate of the background. A hop counts as loud when it exceeds twice that estimate, and kActiveRms stays as the lower limit, so faint noise in an otherwise silent recording does not become sound.

With the same "ab" input, every hop's neighbourhood contains a gap hop at 0.05, so the threshold becomes 0.1. A tone of amplitude 0.5 has an RMS of about 0.35 in its middle, and its softer edge hops are still around 0.2. Hops 0 to 5 and 8 to 13 are loud, while the gap hops are not. This gives bursts from sample 0 to 520 and from 640 to 1160, including the half hop added at the end. Both are 520 samples long, so they pass the length test and go to classify as two separate tones.

Raising kActiveRms would be the simplest alternative, but it only moves the point of failure and loses quiet tones in clean recordings. One background estimate for the whole input is also weak: a second of silence at the start would hide a hum that begins later. A local estimate copes with both. I prefer the minimum to a percentile because a single silent hop in the neighbourhood is then enough to keep the threshold at 0.02.

The size of the neighbourhood matters. It has to reach a gap from anywhere inside a tone, and the longest burst the length test accepts is a natural measure for that. With 30 ms tones that is 960 samples, or 12 hops. I look one hop further, 13 on each side, because of sounds that last longer than a tone. Near the start of such a sound the silence before it is still in reach, so those hops are loud, while further in the sound becomes its own background and stops being loud.

That leaves a fragment at each end of a long sound, and the fragment must not pass for a tone. With a reach of 13 hops it covers at least 13 hops, which is 1040 samples before the half hop is added, so it is above 960 and is rejected. With a reach of only 12 hops the defaults would still be safe, but settings with 32 ms tones would not: the limit there is 1024 samples, and 12 hops plus half a hop make 1000. The extra hop closes that case for any tone length.

Very short inputs need care as well. An input of a few hops may lie entirely inside one tone, and its quietest hop is then the tone itself; doubling that level would make the tone disappear. The stream code calls decode() on its pending audio, so this can probably happen in ordinary use. When the input has no more hops than the longest burst, I keep 0.02 for every hop. From 13 hops on, an input without any quiet hop is one that today's length test rejects anyway, so no tone is lost by trusting the estimate.

For recordings with silent gaps nothing moves. Any burst that is accepted today has a quiet hop directly before or after it, unless it fills the whole input, and that hop lies within reach of all its hops. If that hop is silent, the threshold is 0.02 as before. The threshold differs only when the quietest hop nearby is above 0.01. A tone that barely rises over such a background may lose some of its edge hops, and one that stays below twice the background is dropped, which I accept as the price of a threshold without a jump.

Structurally, the level measurement, the thresholds and the grouping become helpers next to classify, and decode() is left with naming bursts and filling in DecodedSymbol. The thresholds need all the levels first, so a lambda that judges one hop in isolation no longer fits. A small Burst record carries first, last and closed, with the same meaning as the present local variables. The limit tone * 2 gets a name, longest, because the length test and the neighbourhood must use the same value.

Two details of the loop are worth keeping. The half hop after the last loud hop stays, clamped to samples.size(), so positions in clean audio do not shift. The loudness test stays a "greater than" comparison in both places where the grouping uses it: a hop whose RMS is NaN is then simply not loud, whereas testing "less than or equal" in one of them could leave the loop unable to advance.

The cost is modest. Each hop now looks at up to 27 levels instead of one, which is small beside the 80 multiplications that produce its RMS. A sliding minimum with a queue would remove that factor but would be harder to read. One consequence for streams still has to be checked: a hop's threshold depends on hops up to 13 later, so in noisy audio a decision may change as more samples arrive. More audio can only lower the minimum, and once a gap has been seen it should hardly move.

A test should pin the "ab" example, with two closed symbols starting at samples 0 and 640 despite the alternating background, and compare the positions with those from the clean audio. A second should decode a steady tone of 200 ms surrounded by silence and expect no symbols, which guards the fragments at its ends. A third should decode a single tone cut off after a few hops and still get one symbol with closed set to false. Background alone, without tones, should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Converts text to tone audio and back. synthesize writes a ramped sine and a short silence for
- * each character; decode groups loud 5 ms hops into bursts and has classify name each one by its
- * strongest alphabet frequency. Both directions derive frequencies and durations from
+ * each character; decode groups 5 ms hops that stand out from the background around them into
+ * bursts and has classify name each one by its strongest alphabet frequency. Both directions
+ * derive frequencies and durations from
  * ToneSettings, so audio made with other settings must be decoded with those same settings. No
  * state is kept between calls, and a caller decoding part of a longer recording passes the offset
  * of that part.
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kHop = 80; // 5 ms
-constexpr double kActiveRms = 0.02;
+constexpr double kActiveRms = 0.02; // a hop at or below this level is never loud
+constexpr double kBackgroundRatio = 2.0; // how far a loud hop rises above the background, 6 dB
 constexpr float kMinimumPurity = 0.5f;
 
 int samples_of_ms(int ms) { return ms * kSampleRate / 1000; }
@@ -44,6 +46,78 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// A run of loud hops, as a range of samples.
+struct Burst {
+    std::size_t first { 0 };
+    std::size_t last { 0 }; // one past the end
+    bool closed { true };
+};
+
+// RMS of every whole hop. Samples after the last whole hop, up to 79 of them, are left out.
+std::vector<double> hop_levels(std::span<float const> samples)
+{
+    std::vector<double> levels(samples.size() / kHop);
+    for (std::size_t hop = 0; hop < levels.size(); ++hop) {
+        double sum = 0;
+        for (float const v : samples.subspan(hop * kHop, kHop))
+            sum += double(v) * v;
+        levels[hop] = std::sqrt(sum / kHop);
+    }
+    return levels;
+}
+
+// The level each hop must exceed to be loud. A gap follows every tone and holds the background
+// alone, so the quietest hop nearby tells how loud the background is. `longest` is the length in
+// samples of the longest burst that can be a tone.
+std::vector<double> loud_thresholds(std::span<double const> levels, std::size_t longest)
+{
+    std::vector<double> thresholds(levels.size(), kActiveRms);
+    std::size_t const longest_hops = longest / kHop;
+    // So short an input may be the inside of one tone, with no gap to measure.
+    if (levels.size() <= longest_hops)
+        return thresholds;
+    // The extra hop makes the loud part at either end of a longer sound too long for a tone;
+    // further inside, such a sound is its own background.
+    std::size_t const reach = longest_hops + 1;
+    for (std::size_t hop = 0; hop < levels.size(); ++hop) {
+        std::size_t const from = hop - std::min(hop, reach);
+        std::size_t const to = std::min(levels.size(), hop + reach + 1);
+        auto const nearby = levels.subspan(from, to - from);
+        double const background = *std::min_element(nearby.begin(), nearby.end());
+        thresholds[hop] = std::max(kActiveRms, background * kBackgroundRatio);
+    }
+    return thresholds;
+}
+
+std::vector<Burst> find_bursts(std::span<float const> samples, std::size_t longest)
+{
+    std::vector<double> const levels = hop_levels(samples);
+    std::vector<double> const thresholds = loud_thresholds(levels, longest);
+    std::size_t const hops = levels.size();
+    auto is_loud = [&](std::size_t hop) { return levels[hop] > thresholds[hop]; };
+
+    std::vector<Burst> bursts;
+    std::size_t hop = 0;
+    while (hop < hops) {
+        if (!is_loud(hop)) {
+            ++hop;
+            continue;
+        }
+        Burst burst;
+        burst.first = hop * kHop;
+        while (hop < hops && is_loud(hop))
+            ++hop;
+        // Half a hop more takes in the faint end of the ramp, which may fall below the threshold.
+        // The minimum keeps the range inside the samples.
+        burst.last = std::min(samples.size(), hop * kHop + kHop / 2);
+        // A burst that reaches the last whole hop may continue in audio still to come; streams
+        // hold such a symbol back.
+        burst.closed = hop < hops;
+        bursts.push_back(burst);
+    }
+    return bursts;
 }
 
 std::optional<DecodedSymbol> classify(std::span<float const> burst, ToneSettings const& settings)
@@ -139,50 +213,25 @@
 std::vector<DecodedSymbol> decode(std::span<float const> samples, ToneSettings const& settings, std::int64_t offset)
 {
     std::vector<DecodedSymbol> symbols;
-    // Samples after the last whole hop, up to 79 of them, are not tested for activity.
-    std::size_t const hops = samples.size() / kHop;
     std::size_t const tone = std::size_t(samples_of_ms(settings.tone_ms));
+    std::size_t const longest = tone * 2;
     // Two thirds of the nominal gap, 200 ms by default, leaves room for burst edges that are found
     // slightly early or late.
     std::int64_t const segment_gap = samples_of_ms(settings.segment_gap_ms) * 2 / 3;
     std::int64_t last_end = -1;
 
-    auto is_active = [&](std::size_t hop) {
-        double sum = 0;
-        for (std::size_t i = hop * kHop; i < (hop + 1) * kHop; ++i)
-            sum += double(samples[i]) * samples[i];
-        return std::sqrt(sum / kHop) > kActiveRms;
-    };
-
-    std::size_t hop = 0;
-    while (hop < hops) {
-        if (!is_active(hop)) {
-            ++hop;
+    for (Burst const& burst : find_bursts(samples, longest)) {
+        // With 30 ms tones at 16 kHz, lengths from 160 to 960 samples pass the next test.
+        std::size_t const length = burst.last - burst.first;
+        // Too short to name, or far longer than any tone: not one of ours.
+        if (length < tone / 3 || length > longest)
             continue;
-        }
-        std::size_t end = hop;
-        while (end < hops && is_active(end))
-            ++end;
-        std::size_t const first = hop * kHop;
-        // Half a hop more takes in the faint end of the ramp, which may fall below the activity
-        // level. The minimum keeps the range inside the samples.
-        std::size_t const last = std::min(samples.size(), end * kHop + kHop / 2);
-        // A burst that reaches the last whole hop may continue in audio still to come; streams
-        // hold such a symbol back.
-        bool const closed = end < hops;
-        // Moves on before any of the rejections below, so a skipped burst is not examined again.
-        hop = end;
-        // With 30 ms tones at 16 kHz, lengths from 160 to 960 samples pass the next test.
-        std::size_t const length = last - first;
-        // Too short to name, or far longer than any tone: not one of ours.
-        if (length < tone / 3 || length > tone * 2)
-            continue;
-        auto symbol = classify(samples.subspan(first, length), settings);
+        auto symbol = classify(samples.subspan(burst.first, length), settings);
         if (!symbol)
             continue;
-        symbol->start_sample = offset + std::int64_t(first);
-        symbol->end_sample = offset + std::int64_t(last);
-        symbol->closed = closed;
+        symbol->start_sample = offset + std::int64_t(burst.first);
+        symbol->end_sample = offset + std::int64_t(burst.last);
+        symbol->closed = burst.closed;
         symbol->segment_start = last_end < 0 || symbol->start_sample - last_end >= segment_gap;
         // Updated for recognised symbols only, so a rejected noise burst counts as part of the gap
         // between its neighbours.
